The trackbar model goes wrong when its numbers approach the limits of an int. If max minus min does not fit an int, the thumb stays at the left end for any position, the default page size drops to 1, and dragging yields wrong positions. A line or page step that passes the limits of an int can jump to the opposite end of the range, even on a range as small as 0 to 100 with a very large page size. Positions, steps and the default page size should be right for any int range. Results that are correct today must stay the same.

The weak point is that differences and sums of int values are computed as int before anything widens them. TrackbarCenter subtracts s.min from s.max into an int span, and TrackbarPosFromCenter stores its span in a long long but still does the subtraction in int. The cast in TrackbarCenter has the same flaw, because it is applied to the finished result of s.Clamp(pos) - s.min. The present comment says that the wide type keeps the products from overflowing, which is fair for the products, but the operands can already be wrong by then.

The range -2000000000 to 2000000000 shows it. Its true length is 4000000000, which does not fit an int. Signed overflow is formally undefined, and in practice the value wraps to -294967296. TrackbarCenter then takes its span <= 0 exit and returns travelLeft for any position, as if the range were empty. PageSize divides the same negative number by 5, and std::max raises the result to 1, so paging across four billion positions moves by one at a time.

The reverse mapping fails differently. Say travelLeft is 5 and travelRight is 94, so the travel is 89, and x is 50. With the wrapped span, the quotient in TrackbarPosFromCenter comes to -149140767. Adding that to min passes the lower limit of int, wraps to a large positive number, and Clamp turns it into 2000000000. A drag to the middle therefore lands on max. With the length taken in 64 bits, x = 50 gives a quotient of 2022471910 and a position of 22471910, and TrackbarCenter puts that position back at 50. Position 0 also maps to 50, since 44.5 rounds up to 45.

Step has a related problem that needs no unusual range. It passes pos + line or pos + PageSize() to Clamp, and Clamp only sees the sum after it has overflowed. Take the range 0 to 100 with pos at 50 and page set to 2147483647, a plausible way to say that a page is the whole range. TB_PAGEDOWN computes 2147483697, which wraps to a negative number, and Clamp returns 0. The user asks to go right and the thumb goes to the left end. If the sum is computed in 64 bits and clamped before it is narrowed, the answer is 100. The control passes the result of Step straight on to its move routine, so the wrong end would reach the user.

I want the widening in one place, so that no single expression can forget it. RangeSpan gives the length of the range in 64 bits, ClampWide limits a 64-bit value to the range and only then narrows it, and DivideRounded holds the rounding that both mapping directions currently spell out separately. Clamp itself goes through ClampWide, so there is one rule for limits, including the one that min wins when min exceeds max. These helpers are local to the file, because no caller needs them.

Widening the fields of TrackbarState would also work, but it changes the type that the control and the tests use, and the positions are int at the interface anyway. Refusing wide ranges would move the burden to callers, although int min and max promise such ranges. Checking for overflow before each operation would take more code than doing the arithmetic in a type that has room for it.

The 64-bit type has enough room. The longest range, from the smallest int to the largest, is 4294967295, and doubling its product with a travel of screen size stays far below the limit. A fifth of that length is 858993459, so PageSize can still return an int. In TrackbarPosFromCenter, along never exceeds travel, and at full travel the rounded quotient is exactly span. The sum with min therefore never exceeds max, and the final Clamp is no longer needed.

DivideRounded rounds correctly only for a numerator that is not negative, so a reversed range must not reach it. TrackbarCenter already returns early for span <= 0. TrackbarPosFromCenter needs the same condition beside its travel check, and returning s.min there agrees with what Clamp gives today for an empty or reversed range. For a range whose length fits an int, the two mapping formulas compute the same quotients as before, including halves that round up.

Tests should pin the range -2000000000 to 2000000000 with a default page size of 800000000, and the full int range with both ends mapping to travelLeft and travelRight and back. A step with a page of 2147483647 on a small range should stop at max, and a TB_LINEDOWN at the largest int should stay there. For wide ranges the round trip should start from a pixel, because many positions share one pixel and cannot all come back unchanged.

@@ -3,6 +3,9 @@
  * thumb's travel, and TrackbarCenter and TrackbarPosFromCenter map the range onto it in both
  * directions. The thumb rectangle and the hit test build on that mapping, so drawing and taps
  * agree.
+ *
+ * Range, positions and steps may be any int, so their sums and differences are taken in 64 bits
+ * and narrowed only once they are known to lie in the range.
  */
 #include "platform/controls/trackbar_model.h"
 
@@ -10,18 +13,41 @@
 
 #include "platform/controls/trackbar.h"
 
-// If min exceeds max, the result is min.
-int TrackbarState::Clamp(int value) const { return std::max(min, std::min(max, value)); }
+namespace {
+
+// The smallest to the largest int spans 4294967295, which an int cannot hold. Negative if min
+// exceeds max.
+long long RangeSpan(const TrackbarState& s) { return (long long)s.max - s.min; }
+
+// Limits the value before narrowing it, so a sum beyond the limits of int stops at the near end of
+// the range instead of wrapping to the far one. If min exceeds max, the result is min.
+int ClampWide(const TrackbarState& s, long long value) {
+  return (int)std::max<long long>(s.min, std::min<long long>(s.max, value));
+}
+
+// Adding half the divisor rounds to nearest: position 50 of 0 to 100 over a travel of 89 is 44.5,
+// which becomes 45. The numerator must not be negative and the denominator must be positive. The
+// longest range times the travel of any real screen, doubled, stays far inside 64 bits.
+long long DivideRounded(long long numerator, long long denominator) {
+  return (numerator * 2 + denominator) / (2 * denominator);
+}
+
+}  // namespace
+
+int TrackbarState::Clamp(int value) const { return ClampWide(*this, value); }
 
 // The range 0 to 3 would give 0 by division, so the default is raised to 1 to keep paging moving.
-int TrackbarState::PageSize() const { return page >= 0 ? page : std::max(1, (max - min) / 5); }
+// A fifth of the longest range is 858993459, which fits an int.
+int TrackbarState::PageSize() const { return page >= 0 ? page : (int)std::max(1LL, RangeSpan(*this) / 5); }
 
 int TrackbarState::Step(int code) const {
+  // Wide, because a page of 2147483647 is a fair way to ask for the whole range.
+  const long long from = pos;
   switch (code) {
-    case TB_LINEUP: return Clamp(pos - line);
-    case TB_LINEDOWN: return Clamp(pos + line);
-    case TB_PAGEUP: return Clamp(pos - PageSize());
-    case TB_PAGEDOWN: return Clamp(pos + PageSize());
+    case TB_LINEUP: return ClampWide(*this, from - line);
+    case TB_LINEDOWN: return ClampWide(*this, from + line);
+    case TB_PAGEUP: return ClampWide(*this, from - PageSize());
+    case TB_PAGEDOWN: return ClampWide(*this, from + PageSize());
     case TB_TOP: return min;
     case TB_BOTTOM: return max;
   }
@@ -49,21 +75,22 @@
 }
 
 int TrackbarCenter(const TrackbarState& s, const TrackbarGeometry& g, int pos) {
-  const int span = s.max - s.min;
+  const long long span = RangeSpan(s);
   // An empty range has no scale and would divide by zero below.
   if (span <= 0) return g.travelLeft;
   const long long travel = g.travelRight - g.travelLeft;
-  // Adding half the divisor rounds to nearest: position 50 of 0 to 100 over a travel of 89 is
-  // 44.5, which becomes 45. The wide type keeps the products from overflowing.
-  return g.travelLeft + (int)(((long long)(s.Clamp(pos) - s.min) * travel * 2 + span) / (2LL * span));
+  const long long along = (long long)s.Clamp(pos) - s.min;
+  return g.travelLeft + (int)DivideRounded(along * travel, span);
 }
 
 int TrackbarPosFromCenter(const TrackbarState& s, const TrackbarGeometry& g, int x) {
   const int travel = g.travelRight - g.travelLeft;
-  if (travel <= 0) return s.min;
+  const long long span = RangeSpan(s);
+  // Without travel, or with an empty or reversed range, min is the only answer.
+  if (travel <= 0 || span <= 0) return s.min;
   const long long along = std::max(0, std::min(travel, x - g.travelLeft));
-  const long long span = s.max - s.min;
-  return s.Clamp(s.min + (int)((along * span * 2 + travel) / (2LL * travel)));
+  // At full travel the quotient is exactly span, so the sum never exceeds max and fits an int.
+  return (int)(s.min + DivideRounded(along * span, travel));
 }
 
 RECT TrackbarThumbRect(const TrackbarState& s, const TrackbarGeometry& g) {
